`GridSave` and `GridLoad` do not hand the grid back as the host had it. Both always turn the grid's Redraw on, even when the host had turned it off for its own bulk work, and a successful `GridLoad` drops any cursor the host had set on the control. Both also raise `FileError` while the grid is still kept from painting, so a message shown from the handler sits over a grid that cannot repaint. Please keep the host's Redraw setting and cursor across both calls, and have the grid painting normally again, as far as the host allows, before `FileError` is raised.

Both functions begin the same way: `flexHide()` freezes the grid, `BoxHide()` puts the editor away, and `g->setRedraw(false)` switches Redraw off. On the way out they undo this with `flexShow()` and `g->setRedraw(true)`. The freeze is nested, so its undo is correct whatever the host has done. Redraw is a plain boolean, and the code never looks at its value on entry, so `true` is a guess about what the host wanted.

The guess is wrong for a host that turns Redraw off around several operations. Suppose `Redraw()` is false when such a host calls `GridSave` with a writable path. Under the present lines the call returns true and `Redraw()` is now true, so the rest of the host's bulk work paints step by step. What I want is that `Redraw()` is still false afterwards, because the host turned it off and the host decides when it comes back on.

The second problem is the order on failure. In `GridSave`, `reportFileError` runs before `flexShow()` and `g->setRedraw(true)`; in `GridLoad`, the `!content.ok` branch does the same. `FileError` is raised synchronously and is meant for the host to show, so the handler may well open a modal message box. For as long as that box is open, the grid behind it is frozen with Redraw off. If the handler sets Redraw itself, its choice is overwritten as soon as it returns.

As a concrete case, take a save into a folder that does not exist, with Redraw on beforehand. `file.open` fails, `ok` is false, and today the handler sees `Redraw()` as false. With the new order the handler sees true, the freeze taken by `GridSave` is already gone, and the function only returns `ok` after the event. The message text and the return value are the same in both cases.

The cursor is the same kind of guess. After a successful load `unsetCursor()` removes whatever cursor the control has. If the host gave the control a cross cursor, the load replaces it with the wait cursor and then leaves the control with no cursor of its own. Qt records whether a widget has its own cursor in `Qt::WA_SetCursor`, so I can read that attribute and `cursor()` before setting the wait cursor, then either set the old cursor again or call `unsetCursor()`. The attribute matters: `cursor()` on a widget without its own cursor returns the inherited one, and setting that back would pin it to the control. A failed load returns before the wait cursor is set, so that path needs no cursor handling.

For the painting state I prefer one small file-local class over a saved boolean in each function. There are three exits that must restore the same two things, and the present code already orders them differently: `GridSave` thaws first, while `GridLoad` sets Redraw first. The class reads `Redraw()` and freezes the grid when it is constructed, and its `release()` sets Redraw back and then thaws, which is the order `GridLoad` uses today. The destructor calls `release()` as well, so leaving by an exception does not keep the grid frozen.

`release()` has to be callable early, because the event must come after it, and it must do its work only once. Clearing the stored grid pointer gives both: the destructor that runs after the handler finds no grid and does nothing. That also means a Redraw setting made inside the handler survives the return. I considered wrapping the work in an inner block so that the destructor alone would do it, but in `GridLoad` the error is decided in the middle of the function, so an explicit call is clearer and leaves the body as it is.

I leave `g->setRedraw(false)` where it is, after `BoxHide()`, instead of moving it into the constructor. `BoxHide()` probably does not care about Redraw, but I would have to check that before changing the order, and nothing here needs it. The value to restore is taken before `BoxHide()` runs, so it is the host's value even if `BoxHide()` touches the setting.

One consequence is intended but noticeable: a host that turned Redraw off and relied on `GridLoad` or `GridSave` to turn it on now has to do so itself. A grid starts with Redraw on, so hosts that never touch the setting still get it back on. If the host has Redraw off when a file fails, the handler also sees it off, which is right, since that is the host's own choice and not a leftover of ours.

Tests should pin the state at two moments. Inside a `FileError` handler, for both a failed save and a failed load, `flexGrid()->Redraw()` should be true when it was true before the call. After each call it should equal its earlier value, checked with false as well as true. For the cursor, a successful load should keep a cursor set on the control, and should leave `Qt::WA_SetCursor` clear when none was set.

@@ -5,17 +5,47 @@
 
 #include "GridText.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QSaveFile>
 
 using namespace zavgrid;
+
+namespace {
+
+// Keeps the grid from painting while a file is written or read, and gives painting back with
+// the Redraw setting the host had made: a host that turned it off finds it still off.
+class PaintHold
+{
+public:
+    explicit PaintHold(FlexGrid *grid) : m_grid(grid), m_redraw(grid->Redraw()) { m_grid->freeze(); }
+    ~PaintHold() { release(); }
+
+    // Ends the hold before the end of the scope; the grid is not touched again after it.
+    void release()
+    {
+        if (!m_grid)
+            return;
+        m_grid->setRedraw(m_redraw);
+        m_grid->thaw();
+        m_grid = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(PaintHold)
+
+    FlexGrid *m_grid; // null once released
+    const bool m_redraw;
+};
+
+} // namespace
 
 void grd::reportFileError(const QString &path, const QString &message) { emit FileError(path, message); }
 
 bool grd::GridSave(const QString &Path, const QString &Header)
 {
     FlexGrid *g = grdFlxgrdMAIN;
-    flexHide();
+    PaintHold hold(g);
     BoxHide();
     g->setRedraw(false);
     QStringList cells;
@@ -30,17 +60,17 @@
         const QByteArray bytes = GridFileWrite(g->Cols(), Header, cells);
         ok = file.write(bytes) == bytes.size() && file.commit();
     }
+    // Before the event: its handler may show a message over the grid, which must then repaint.
+    hold.release();
     if (!ok)
         reportFileError(Path, QStringLiteral("The grid could not be saved to \"%1\": %2.").arg(Path, file.errorString()));
-    flexShow();
-    g->setRedraw(true);
     return ok;
 }
 
 QString grd::GridLoad(const QString &Path)
 {
     FlexGrid *g = grdFlxgrdMAIN;
-    flexHide();
+    PaintHold hold(g);
     BoxHide();
     g->setRedraw(false);
 
@@ -60,12 +90,14 @@
             content = GridFileRead(bytes);
     }
     if (!content.ok) {
+        hold.release(); // before the event, as in GridSave
         reportFileError(Path, QStringLiteral("The grid file \"%1\" could not be loaded: %2.").arg(Path, content.error));
-        g->setRedraw(true);
-        flexShow();
         return QString();
     }
 
+    // cursor() also gives an inherited cursor, so whether the control has its own is kept too.
+    const bool hasOwnCursor = testAttribute(Qt::WA_SetCursor);
+    const QCursor hostCursor = cursor();
     setCursor(Qt::WaitCursor);
     // Within the grid's bounds, as the reader checked.
     g->setRows(0);
@@ -88,8 +120,10 @@
     g->setCol(0);
     g->setRow(0);
     g->showCurrentCell();
-    g->setRedraw(true);
-    flexShow();
-    unsetCursor();
+    hold.release();
+    if (hasOwnCursor)
+        setCursor(hostCursor);
+    else
+        unsetCursor();
     return content.header;
 }
